In `processDataPacket`, the layout of a received message is worked out piecemeal. The tag sets two variables, then separate flags decide how many fixed bytes are required, and the data offset is adjusted later while the fields are read. The callback call with its "pCallBack==NULL" line also appears twice, once per way of building the record. Anyone changing a message format has to keep these places in agreement by hand. Please have the layout decided in one place and the delivery written once. Delivered records, acknowledgements, dropped datagrams and log texts must stay as they are.

The receive loop handles three tags, and it spreads what it knows about them over several steps. It starts with `kind` and `packType` set for a broadcast message and overwrites both for `ZU_TAG_SEARCH` or `ZU_TAG_HUGE`. After computing `present`, it turns `packType` back into a `huge` flag, combines that with the version into `ordered`, and derives `fixed` from the two flags. Then `dataOffset` starts at `ZU_PACKET_HEADER_LEN` and grows by 4, but only inside the branch that reads a broadcast or search order.

The awkward part is that the 4 bytes of the order field are stated twice: once in `fixed`, which guards the read, and once in `dataOffset += 4`, which skips them. The large datagram differs in a way that is easy to miss. Its `fixed` is 8, yet its offset does not move, because the callback is meant to receive the request id and the order as part of the data. Today that rule lives in a comment above `dataLen` and in the absence of an adjustment in the `huge` branch.

I want one small function that takes the tag and the version and returns four values: the record kind, the pack type, the number of payload bytes the fixed fields take, and the payload position where the delivered data starts. Keeping the last two separate is the point of it. For broadcast and search messages both are the order length, which is 4 from version 3 on and 0 below. For a large datagram they are 8 and 0, and the comment about keeping the request id and order sits right beside those numbers.

A `zUBrd` message of version 3 with 10 payload bytes shows that the result holds. At present `fixed` is 4, `dataOffset` ends 4 past the header, and `dataLen` is 6. With the new function the form has `fixed` 4 and `dataStart` 4, so `dataLen` is again 6 and `data` points to the same byte. With 3 payload bytes, `present < fixed` is true in both cases, and the datagram is dropped with the same "order field" warning.

A `zUHpt` message with 20 payload bytes tests the exception. The present lines compute `fixed` as 8 and leave `dataOffset` at the header length, so `dataLen` is 20. The new form gives `fixed` 8 and `dataStart` 0, which also yields 20, and the reader still takes the little-endian request id and order from the first 8 bytes. A version 2 broadcast has a fixed length of 0, so no order is read, `packetOrder` keeps its default, and the whole payload is data.

The fallback needs care. The present code treats any tag that is neither search nor huge as a broadcast message, and it does so for every message in the loop, including later ones in the same datagram. I keep this by letting the function end with the broadcast form instead of testing for that tag. Rejecting an unknown tag there might look tidier, but it would change which messages are delivered, so it does not belong in a refactoring.

Delivery is the second duplication. When the message is the last one and the sender's address fits behind it, the record is written over the receive buffer; otherwise `ReceivedDataRecord::make` allocates one. Each branch then calls `invokeCallBack` with the same arguments and logs the same line when no callback exists. I let the branches only produce `record` and `recordLen`, and put the allocation error, the callback and the debug line after them. An `inPlace` flag remembers who owns the memory, so only an allocated record is released with `delete[]`, and that still happens after the callback returns.

I considered a local lambda for the callback and its log line, which would be shorter. However, the logging macro passes `__FUNCTION__`, and inside a lambda that name would no longer be `processDataPacket`, so the log line would change. A new member function is not attractive either, since it would need a declaration in the class for something that only this loop uses. A function in an unnamed namespace is enough for the layout, because it needs nothing from the object.

The null check now follows both branches, although an in-place record is never null. That is harmless: a failed allocation is still the only way to reach the memory error. After such a failure `delete[]` receives a null pointer, which is allowed, and the loop carries on to the next message or returns exactly as it does now. The order check still runs before any record is built, so the bytes it looks at have not yet been overwritten.

Tests should pin the layout per tag and version: a version 3 broadcast and search message, a version 2 message delivered whole, and a large datagram whose data still begins with its request id. Payloads of 3 and 4 bytes for the order field, and 7 and 8 bytes for a large datagram, cover the length guard. A datagram with two messages is also worth having, because the first takes the allocated path and the second, given room behind it, the in-place path.

@@ -63,6 +63,26 @@
                len, buf);
     }
 }
+
+namespace {
+
+// What the tag and version of a message say about its payload.
+struct MessageForm {
+    uint32_t kind;  // of the record delivered for it
+    int packType;   // selects its acknowledgement
+    int fixed;      // payload bytes its fixed fields take
+    int dataStart;  // where in the payload the delivered data starts
+};
+
+MessageForm messageForm(const char* tag, unsigned short version) {
+    // The data of a large datagram keeps its request id and order.
+    if (hasPacketTag(tag, ZU_TAG_HUGE)) return {ZU_UDP_HUGE_PACKET_TYPE, ZU_UDP_PACK_HUGE, 8, 0};
+    const int orderLen = version >= 3 ? 4 : 0;
+    if (hasPacketTag(tag, ZU_TAG_SEARCH)) return {ZU_PACKET_BCAST_SEARCH_VESK, ZU_UDP_PACK_SEARCH, orderLen, orderLen};
+    return {ZU_PACKET_BCAST, ZU_UDP_PACK_DATA, orderLen, orderLen};
+}
+
+}  // namespace
 
 void NetworkBroadcast::processDataPacket(char* buf, int bufSize, int len, const sockaddr_in& from) {
     if (buf == nullptr || len > bufSize) return;
@@ -86,67 +106,55 @@
         }
         if (app.remoteAppID == 0) app.remoteAppID = getHandleOldLocalID(type);
 
-        uint32_t kind = ZU_PACKET_BCAST;
-        int packType = ZU_UDP_PACK_DATA;
-        if (hasPacketTag(tag, ZU_TAG_SEARCH)) {
-            kind = ZU_PACKET_BCAST_SEARCH_VESK;
-            packType = ZU_UDP_PACK_SEARCH;
-        } else if (hasPacketTag(tag, ZU_TAG_HUGE)) {
-            kind = ZU_UDP_HUGE_PACKET_TYPE;
-            packType = ZU_UDP_PACK_HUGE;
-        }
+        const MessageForm form = messageForm(tag, version);
 
         // The last message runs to the end of the datagram, whatever its
         // length field says; an earlier one ends where its length says.
         const bool last = payloadLen >= remaining - ZU_PACKET_HEADER_LEN;
         const int present = last ? remaining - ZU_PACKET_HEADER_LEN : payloadLen;
-        const bool huge = packType == ZU_UDP_PACK_HUGE;
-        const bool ordered = huge || version >= 3;
-        const int fixed = huge ? 8 : (ordered ? 4 : 0);
-        if (present < fixed) {
+        const bool huge = form.packType == ZU_UDP_PACK_HUGE;
+        if (present < form.fixed) {
             ZULOGW("Message of %d payload bytes from %s is shorter than its %s: datagram dropped", present,
                    Inet_ntoa(from.sin_addr).c_str(), huge ? "request id and order" : "order field");
             return;
         }
 
         UDPPack pack;
-        pack.packType = packType;
-        int dataOffset = ZU_PACKET_HEADER_LEN;
-        VESK::ByteReader fields(msg + ZU_PACKET_HEADER_LEN, static_cast<size_t>(fixed));
+        pack.packType = form.packType;
+        VESK::ByteReader fields(msg + ZU_PACKET_HEADER_LEN, static_cast<size_t>(form.fixed));
         if (huge) {
             fields.getU32Le(pack.requestID);
             fields.getI32Le(pack.packetOrder);
-        } else if (ordered) {
+        } else if (form.fixed > 0) {
             uint32_t order = 0;
             fields.getU32Be(order);
             pack.packetOrder = static_cast<int32_t>(order);
-            dataOffset += 4;
-        }
-        // The data of a large datagram keeps its request id and order.
-        const int dataLen = present - (dataOffset - ZU_PACKET_HEADER_LEN);
+        }
+        const int dataLen = present - form.dataStart;
 
         pack.buf = msg;
         pack.bufLen = ZU_PACKET_HEADER_LEN + present;
         if (pack.packetOrder != ZU_LASTPACKET && checkUDPPacketOrder(pack, from, app) != 1) return;
 
-        char* data = msg + dataOffset;
-        if (last && len + static_cast<int>(sizeof from) <= bufSize) {
+        char* data = msg + ZU_PACKET_HEADER_LEN + form.dataStart;
+        char* record = nullptr;
+        int recordLen = 0;
+        const bool inPlace = last && len + static_cast<int>(sizeof from) <= bufSize;
+        if (inPlace) {
             // In place: the kind over the 4 bytes before the data, the
             // sender's address behind it.
-            char* record = data - PACKET_TYPE_SIZE;
-            const int recordLen = ReceivedDataRecord::write(record, kind, data, dataLen, from);
+            record = data - PACKET_TYPE_SIZE;
+            recordLen = ReceivedDataRecord::write(record, form.kind, data, dataLen, from);
             if (len + static_cast<int>(sizeof from) < bufSize) buf[len + sizeof from] = '\0';
-            if (invokeCallBack(type, record, recordLen, &app) == 0) ZULOGD("pCallBack==NULL, type=%d", type);
         } else {
-            int recordLen = 0;
-            char* record = ReceivedDataRecord::make(kind, data, dataLen, from, &recordLen);
-            if (record == nullptr) {
-                ZULOGE("[ZUCOMMON] NetworkBroadcast process broadcast packet :: memory allocation error\n");
-            } else {
-                if (invokeCallBack(type, record, recordLen, &app) == 0) ZULOGD("pCallBack==NULL, type=%d", type);
-                delete[] record;
-            }
-        }
+            record = ReceivedDataRecord::make(form.kind, data, dataLen, from, &recordLen);
+        }
+        if (record == nullptr) {
+            ZULOGE("[ZUCOMMON] NetworkBroadcast process broadcast packet :: memory allocation error\n");
+        } else if (invokeCallBack(type, record, recordLen, &app) == 0) {
+            ZULOGD("pCallBack==NULL, type=%d", type);
+        }
+        if (!inPlace) delete[] record;
         if (last) return;
         offset += ZU_PACKET_HEADER_LEN + payloadLen;
     }
